The update-names fuzz target calls the rule that decides whether an update needs outside help but ignores its answer, and it checks only the length of the update script's input. A wrong answer, or text of the right length with the wrong content, goes unnoticed. Check both against the pairs taken one at a time, and check that letter case does not affect the external-update answer.

At the end of the target, the present code adds up the size each pair should contribute and compares the total with `ListFileContent(files).size()`. It also computes whether any path has a comma and compares that with `ListHasComma(files)`. Then it calls `NeedsExternalUpdate(files)` and discards the result, so that call can only reveal a crash or a sanitizer finding.

The size check is weaker than it looks. Take one pair with source `C:\Temp\x` and destination `C:\Agent\y`: the expected size is 9 + 2 + 10 + 1 = 22. The text `C:\Temp\x, C:\Agent\y` plus a line end passes, but so does the same text with the two paths exchanged. With two pairs, lines written in the wrong order also add up to the same total. Under the new lines, the text for the single pair must start with `C:\Temp\x, C:\Agent\y` and have exactly one more character, so the exchanged form fails. The text for the whole list must equal the single-pair texts joined in list order.

For `NeedsExternalUpdate` I do not want to copy the names of the agent and the plug-in into the target, because that would duplicate the rule and drift from it. The header says that the answer is true when a destination names one of them, in any case and anywhere in the path. Two properties follow without knowing the names: the answer for the list is true exactly when it is true for at least one pair alone, and changing the case of the destinations does not change it. I therefore put each pair in a list of its own, collect the answers, and build a second list with swapped case. For the example pair, its destination becomes `c:\aGENT\Y`, and both lists must get the same answer.

I swap only ASCII letters, with plain range comparisons, in a small `SwappedCase` helper. Fuzz input may hold any byte, and the library's case functions depend on the locale and need care with negative `char` values. Swapping gives both directions at once, where converting everything to upper case would leave text that is already upper case unchanged. Sources keep their case, since the rule concerns destinations.

The existing size and comma checks stay, and `ListHasComma` is also asked about each pair alone, which fits the same loop. An empty list still works: the joined text is empty and both flags stay false. I check the separator because the header gives the form "source, destination", but I compare the line end only by its length of one character, since the size formula guarantees no more than that. One limit remains: an implementation that always answers false would satisfy both external-update properties, so a fixed test with real names is still the place to pin a true answer.

@@ -15,6 +15,18 @@
 
 const std::string kTempFolder = "C:\\Temp\\";
 const std::string kAgentFolder = "C:\\Agent\\";
+
+// The same text with the case of its ASCII letters swapped.
+std::string SwappedCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 bool NameAndExtension(const std::string &source, const std::string &value, std::string &name,
                       std::string &extension) {
@@ -67,12 +79,29 @@
 
     size_t expected = 0;
     bool comma = false;
+    // The rules over the list must agree with their answers for each pair alone.
+    std::string content;
+    bool external = false;
+    FileList swapped;
     for (const UpdatePair &pair : files) {
         expected += pair.source.size() + 2 + pair.destination.size() + 1;
-        comma = comma || pair.source.find(',') != std::string::npos || pair.destination.find(',') != std::string::npos;
+        const bool pairComma =
+            pair.source.find(',') != std::string::npos || pair.destination.find(',') != std::string::npos;
+        comma = comma || pairComma;
+
+        const FileList single(1, pair);
+        const std::string text = pair.source + ", " + pair.destination;
+        const std::string line = ListFileContent(single);
+        FUZZ_CHECK(line.size() == text.size() + 1 && line.compare(0, text.size(), text) == 0);
+        content += line;
+        FUZZ_CHECK(ListHasComma(single) == pairComma);
+        external = NeedsExternalUpdate(single) || external;
+        swapped.push_back(UpdatePair{pair.source, SwappedCase(pair.destination)});
     }
     FUZZ_CHECK(ListFileContent(files).size() == expected);
+    FUZZ_CHECK(ListFileContent(files) == content);
     FUZZ_CHECK(ListHasComma(files) == comma);
-    NeedsExternalUpdate(files);
+    FUZZ_CHECK(NeedsExternalUpdate(files) == external);
+    FUZZ_CHECK(NeedsExternalUpdate(swapped) == external);
     return 0;
 }
